The view command arranges several dialog files poorly. Windows go down a single column, so the later ones land below the bottom of the screen. Panels go into a single row, which becomes tiny once it is wider than the viewer. When a watched file is reread and its panel has grown, the panel covers its neighbour.

Windows should continue in further columns, and panels in further rows when that shows them larger. The panels should be spaced out again after a successful reread. The viewer should open on the screen even beside wide windows. Arrangements that already fit should look as they do now.

The weakness is in how the two layouts advance. `placeWindows` keeps one `QPoint`, starts it at (40, 40) and only ever increases its y coordinate by the frame height plus `windowGap`. Nothing there asks how tall the screen is. With three frames of 600 by 400 on a screen with 1920 by 1080 available pixels, the windows land at y = 40, 480 and 920. The third one ends at 1320, which is 240 pixels below the lower edge.

The panels have the mirrored problem. `openScene` passes an x coordinate through `placePanel`, and each panel moves it right by its own width plus `panelGap`. Four panels of 400 by 300 units therefore form a strip 1690 units wide. The viewer is at most 900 pixels wide and by default shows the whole scene, so each unit gets roughly 0.53 of a pixel, while most of the viewer's height stays empty.

The third problem appears while watching. `show` replaces child 1 of the panel and deliberately leaves the translation in child 0 alone, and `readChanged` does not place anything afterwards. Suppose the first panel is 300 wide and the second starts at 330. If the first file is saved with a dialog 500 wide, its panel spans 0 to 500 and covers 170 units of its neighbour. A panel whose left edge differs from the former one also ends up away from its place.

For the windows I keep the column as it is and add a rule for leaving it. A window that would end below the available area starts a new column to the right of the widest window in the present one. In the example the third window goes to (680, 40). The check applies only when the column already holds a window, because a frame taller than the screen gains nothing from an empty column. A set of windows that fits in one column gets the same positions as today.

Columns can run out of width as well. If a window in a second or later column would pass the right limit, I start again at the upper left corner, moved by one gap in both directions. The windows then overlap, but the corner at (80, 80) leaves the title bar at (40, 40) reachable. The first column is exempt from the width check, since no place further left exists for a frame that is too wide. When the scene is shown too, the right limit leaves room for the smallest viewer and a gap on either side of it.

The viewer's own position needs a bound for the same reason. Today it goes to `m_right + windowGap` without any check, so a window 1900 wide at x = 40 puts it at x = 1980, outside a screen of 1920. Clamping the size to 300 does not help there. I limit the x coordinate to the last one at which a viewer 300 wide still leaves a gap at the right edge, here 1580. It then covers part of the window, which is better than opening out of sight. Where at least 300 pixels remain, position and size come out as before.

For the panels, a fixed number per row would be simple, but dialogs differ a lot in size. I prefer to compare the possible row layouts by the scale at which each one fits the viewer. The comparison stops at a scale of 1, since panel sizes are in pixels and in the same number of units in 3D. Without that cap, two small panels that already fit side by side might be stacked just because that enlarges them. With the cap, a row that fits stays a row.

The candidates come from the layout itself. I begin with all panels in one row, then repeat with a limit just below the width of the widest row, until the width no longer shrinks or the scale reaches 1. For the four panels this gives widths of 1690, 1260 and 830. The last one is two rows of two, 630 high, which fits into 900 by 700 at full size. Each step is strictly narrower, so the loop ends, and the number of files on a command line is probably small enough that the repeated work does not matter.

Inside a row I do not align the tops. `placePanel` today changes only x, so a panel keeps the height that its element asks for, and I want a single row to keep that result. Each later row is moved as a whole: its highest point goes one `panelGap` below the lowest point of the rows above it. If the four panels reach from y = -300 to 0, the second row gets a vertical translation of -330. An empty panel still takes no room.

Arranging again after a reread raises the question of panels that a person has dragged. `KsTopLevelDialog` has a `position3D` field for its panel, and dragging probably writes it, so measuring every panel afresh would take the drag for part of the extent and cancel it. I therefore measure an element once, at the first arrangement after it was read, and keep that box until `show` brings another element. A panel whose place does not change then gets the same translation as before, and one that has to give way moves together with its drag.

That measurement has to happen with the translation at zero, exactly as `placePanel` does it now, because the panel still carries the former translation after a reread. I do not take the box from the measurement inside `show`. That one runs before the window is built and includes the old translation, and the first arrangement today relies on a measurement taken after the window exists.

`readChanged` arranges the panels only if at least one read succeeded and a viewer exists. A broken file keeps its last good tree, so there is nothing new to place. The rows are chosen for the size that the viewer was opened with, not for its present size. Otherwise, saving a file after resizing the viewer could reshuffle panels whose sizes did not change.

I leave two things as they are. Windows are not arranged again after a reread, because `show` takes over the position of the former window so that a moved window is not pulled back. The camera is not moved either, since a person may have turned or zoomed the scene. A reread that makes the scene much larger can thus extend past the present view, as a growing panel already can today.

A test should pin down the arithmetic. Three frames of 600 by 400 should give two windows in the first column and one at (680, 40), and frames that fit should keep a single column. Panels that fit in one row should keep x positions 0, 330 and so on with no vertical translation. Four panels of 400 by 300 should form two rows in a viewer of 900 by 700. In a watched scene, growing the first panel from 300 to 500 should move its neighbour from 330 to 530, and a read that fails should move nothing.

@@ -2,8 +2,9 @@
  * Shows dialog files on the desktop as top-level windows, as panels in one 3D viewer scene, or
  * both, and can reload them when they change on disk. View makes one ShownFile per path; each
  * ShownFile reads its file, keeps the last tree that parsed, and swaps in a new window and panel
- * only when a read succeeds. After reading, View stacks the windows down the left of the screen,
- * lines the panels up from left to right and puts the viewer beside the windows. Watching sends
+ * only when a read succeeds. After reading, View stacks the windows in columns from the left of the
+ * screen, lines the panels up in rows that suit the viewer and puts the viewer beside the windows.
+ * A good reread lines the panels up anew and leaves the windows where they are. Watching sends
  * change signals through a single-shot timer to readChanged, which rereads only files whose bytes
  * differ and gathers every error into the viewer's banner.
  */
@@ -30,13 +31,19 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int windowGap = 40;     // between windows on the desktop
 constexpr float panelGap = 30;    // between panels in the scene
 constexpr int settlingTime = 100; // ms: a file is often written in several steps
+constexpr QSize smallestViewer(300, 300);
+constexpr QSize largestViewer(900, 700);
 
 // A missing or unreadable file gives an empty array, and hasChanged compares that like any other
 // contents.
@@ -44,6 +51,117 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Places for windows: below each other in columns, and the columns from left to right.
+class WindowColumns {
+public:
+    /// `end` is the first point to the right of and below the room for the windows.
+    explicit WindowColumns(const QPoint& end) : m_end(end) {}
+
+    /// Where the next window goes, whose frame has this size.
+    QPoint place(const QSize& frame)
+    {
+        // Frames 300 and 200 high put the second window at y=380 and the third at y=620. Only a
+        // column that holds a window is left: a frame higher than the room fits nowhere better.
+        if (m_next.y() > m_corner.y() && m_next.y() + frame.height() > m_end.y()) {
+            m_next = QPoint(m_columnRight + windowGap, m_corner.y());
+            m_columnRight = 0;
+        }
+        // No room for a further column: the windows start again over the first ones, moved so that
+        // the title bars below can still be reached.
+        if (m_next.x() > m_corner.x() && m_next.x() + frame.width() > m_end.x()) {
+            m_corner += QPoint(windowGap, windowGap);
+            m_next = m_corner;
+            m_columnRight = 0;
+        }
+        const QPoint here = m_next;
+        m_columnRight = std::max(m_columnRight, here.x() + frame.width());
+        m_right = std::max(m_right, m_columnRight);
+        m_next.ry() += frame.height() + windowGap;
+        return here;
+    }
+    /// The furthest right edge of all windows; 0 without any.
+    int right() const { return m_right; }
+
+private:
+    QPoint m_end;
+    QPoint m_corner{windowGap, windowGap}; // where the first column starts
+    QPoint m_next = m_corner;
+    int m_columnRight = 0; // of the column that is being filled
+    int m_right = 0;
+};
+
+/// One way to line panels up in rows.
+struct PanelLayout {
+    std::vector<KbVec3f> translations; // one for each panel
+    KbBox3f extent;                    // of all panels together
+
+    float width() const { return extent.getSize()[0]; }
+    /// Pixels for a unit if all panels are to be seen in a view of this size. Not more than 1, at
+    /// which a panel is as large as its window.
+    float scaleIn(const QSize& view) const
+    {
+        const KbVec3f size = extent.getSize();
+        float scale = 1;
+        if (size[0] > view.width()) scale = view.width() / size[0];
+        if (size[1] * scale > view.height()) scale = view.height() / size[1];
+        return scale;
+    }
+};
+
+/// Lines the panels up from left to right, and begins a new row below where one would become wider
+/// than `limit`. A panel that is wider by itself gets a row of its own.
+PanelLayout layoutInRows(const std::vector<KbBox3f>& panels, float limit)
+{
+    PanelLayout layout;
+    layout.translations.resize(panels.size(), KbVec3f(0, 0, 0));
+    for (std::size_t first = 0; first < panels.size();) {
+        KbBox3f row;
+        float x = 0;
+        std::size_t end = first;
+        for (; end < panels.size(); ++end) {
+            const KbBox3f& panel = panels[end];
+            // An empty panel takes no room, so the next one starts at the same x.
+            if (panel.isEmpty()) continue;
+            const float right = x + panel.getSize()[0];
+            if (x > 0 && right > limit) break;
+            // Example: a panel spanning x from -2 to 3, placed at x=10, gets translation 12 and
+            // spans 10 to 15; the next panel starts at 10+5+30=45.
+            layout.translations[end] = KbVec3f(x - panel.getMin()[0], 0, 0);
+            row.extendBy(KbVec3f(x, panel.getMin()[1], panel.getMin()[2]));
+            row.extendBy(KbVec3f(right, panel.getMax()[1], panel.getMax()[2]));
+            x = right + panelGap;
+        }
+        // Nothing but empty panels was left.
+        if (row.isEmpty()) break;
+        // The first row keeps its height, and each further one moves as a whole below the others.
+        const float down = layout.extent.isEmpty()
+                               ? 0.0f
+                               : layout.extent.getMin()[1] - panelGap - row.getMax()[1];
+        for (std::size_t i = first; i < end; ++i) layout.translations[i][1] = down;
+        layout.extent.extendBy(row.getMin() + KbVec3f(0, down, 0));
+        layout.extent.extendBy(row.getMax() + KbVec3f(0, down, 0));
+        first = end;
+    }
+    return layout;
+}
+
+/// The rows in which the panels are seen largest in a view of this size; of equal ones the widest,
+/// so panels that fit beside each other stay in one row.
+PanelLayout layoutFor(const std::vector<KbBox3f>& panels, const QSize& view)
+{
+    PanelLayout best = layoutInRows(panels, std::numeric_limits<float>::max());
+    PanelLayout last = best;
+    while (best.scaleIn(view) < 1) {
+        // A limit just below the widest row breaks that row, and skips no layout in between.
+        PanelLayout narrower = layoutInRows(panels, std::nextafter(last.width(), 0.0f));
+        // The widest row is a single panel: it gets no narrower.
+        if (narrower.width() >= last.width()) break;
+        if (narrower.scaleIn(view) > best.scaleIn(view)) best = narrower;
+        last = std::move(narrower);
+    }
+    return best;
 }
 
 /// One file on screen: the last good tree of it.
@@ -108,19 +226,19 @@
         if (QWidget* widget = window()) widget->move(point);
         m_windowPosition = point;
     }
-    /// Puts the panel to the right of `x`, and returns where the next one may stand.
-    float placePanel(float x)
-    {
-        // The translation is zeroed before measuring so the box is the element's own extent.
-        // Example: a panel spanning x from -2 to 3, placed at x=10, gets translation 12 and spans
-        // 10 to 15; the next panel starts at 10+5+30=45.
-        m_place->translation = KbVec3f(0, 0, 0);
-        const KbBox3f box = measuredPanel();
-        // An empty panel takes no room, so the next one starts at the same x.
-        if (box.isEmpty()) return x;
-        m_place->translation = KbVec3f(x - box.getMin()[0], 0, 0);
-        return x + box.getSize()[0] + panelGap;
-    }
+    /// The element's own extent in the scene. `placePanel` has to follow.
+    const KbBox3f& panelExtent()
+    {
+        // Measured once for each element, so a panel that is dragged later keeps its distance from
+        // the place that it is given.
+        if (!m_extent) {
+            // The translation is zeroed before measuring so the box is the element's own extent.
+            m_place->translation = KbVec3f(0, 0, 0);
+            m_extent = measuredPanel();
+        }
+        return *m_extent;
+    }
+    void placePanel(const KbVec3f& translation) { m_place->translation = translation; }
 
     std::string error;
 
@@ -142,7 +260,9 @@
     {
         // presentation is tested as a set of bits, so Scene and Window can both apply.
         if (m_arguments.presentation & Arguments::Scene) {
-            // Child 0 is m_place, so a reread replaces child 1 and keeps the panel's translation.
+            // Child 0 is m_place, so a reread replaces child 1 and keeps the panel's translation
+            // until View arranges the panels by their new extents.
+            m_extent.reset();
             if (m_panel->getNumChildren() > 1)
                 m_panel->replaceChild(1, element);
             else
@@ -183,6 +303,7 @@
     KsFormweave* m_element = nullptr;
     KsRef<KsSeparator> m_panel;
     KsTranslation* m_place; // the first child of the panel
+    std::optional<KbBox3f> m_extent; // of m_element; unset until it is asked for
     std::unique_ptr<ElementWindow> m_window;
     QPointer<Banner> m_banner;
     QPoint m_windowPosition;
@@ -225,41 +346,55 @@
 
     void placeWindows()
     {
-        // Windows stack down from (40,40); frames 300 and 200 high put the second window at y=380
-        // and the third at y=620, and m_right keeps the furthest right edge for openScene.
-        QPoint place(windowGap, windowGap);
+        const QRect screen = QApplication::primaryScreen()->availableGeometry();
+        QPoint end(screen.x() + screen.width(), screen.y() + screen.height());
+        // The viewer will stand beside the windows: further columns leave it a gap on either side
+        // and its smallest width.
+        if (m_arguments.presentation & Arguments::Scene)
+            end.rx() -= smallestViewer.width() + 2 * windowGap;
+        WindowColumns columns(end);
         for (const auto& file : m_files) {
-            const QWidget* window = file->window();
-            if (!window) continue;
-            file->moveWindow(place);
-            m_right = std::max(m_right, place.x() + window->frameSize().width());
-            place.ry() += window->frameSize().height() + windowGap;
-        }
+            if (const QWidget* window = file->window())
+                file->moveWindow(columns.place(window->frameSize()));
+        }
+        m_right = columns.right();
     }
 
     void openScene()
     {
-        float x = 0;
-        for (const auto& file : m_files) {
-            m_scene->addChild(file->panel());
-            // Each panel's right edge plus panelGap becomes the left side of the next panel.
-            x = file->placePanel(x);
-        }
+        for (const auto& file : m_files) m_scene->addChild(file->panel());
+        // Beside the windows, as large as the screen allows. Where they leave less than the
+        // smallest viewer needs, it covers a part of them rather than leave the screen.
+        const QRect screen = QApplication::primaryScreen()->availableGeometry();
+        const int furthest =
+            screen.x() + screen.width() - windowGap - smallestViewer.width();
+        const QPoint place(std::min(m_right + windowGap, std::max(furthest, windowGap)), windowGap);
+        // The room runs to the lower right of the screen, less one gap; each side is clamped, so a
+        // room 2000 wide gives 900 and one 120 high still gives 300.
+        const QPoint room = screen.bottomRight() - QPoint(windowGap, windowGap) - place;
+        m_viewerSize =
+            QSize(room.x(), room.y()).boundedTo(largestViewer).expandedTo(smallestViewer);
+        arrangePanels();
         m_viewer = std::make_unique<KsQtViewer>();
         m_viewer->setWindowTitle(QString::fromStdString("formweave: " + m_files.front()->path()));
-        // Beside the windows, as large as the screen allows.
-        const QRect screen = QApplication::primaryScreen()->availableGeometry();
-        const QPoint place(m_right + windowGap, windowGap);
-        // The room runs to the lower right of the screen, less one gap; each side is clamped, so a
-        // room 2000 wide gives 900 and one 120 wide still gives 300.
-        const QPoint room = screen.bottomRight() - QPoint(windowGap, windowGap) - place;
-        m_viewer->resize(std::clamp(room.x(), 300, 900), std::clamp(room.y(), 300, 700));
+        m_viewer->resize(m_viewerSize);
         m_viewer->move(place);
         m_viewer->setBackgroundGradient(KbColor(0.24f, 0.27f, 0.31f), KbColor(0.42f, 0.47f, 0.53f));
         m_viewer->setSceneGraph(m_scene.get());
         m_banner = new Banner(m_viewer.get());
         KsQt::setTopLevelWidget(m_viewer.get());
         m_viewer->show();
+    }
+
+    // Lines all panels up by their present extents. A panel whose place stays the same does not
+    // move, and neither does the camera.
+    void arrangePanels()
+    {
+        std::vector<KbBox3f> extents;
+        for (const auto& file : m_files) extents.push_back(file->panelExtent());
+        const PanelLayout layout = layoutFor(extents, m_viewerSize);
+        for (std::size_t i = 0; i < m_files.size(); ++i)
+            m_files[i]->placePanel(layout.translations[i]);
     }
 
     void watch()
@@ -292,9 +427,11 @@
     {
         watchFiles();
         std::string errors;
+        bool anyGood = false;
         for (const auto& file : m_files) {
             if (file->hasChanged()) {
                 const bool good = file->read();
+                anyGood = anyGood || good;
                 std::printf("%s: %s\n", file->path().c_str(),
                             good ? "read again" : "is broken; its last good contents stay");
                 std::fflush(stdout);
@@ -303,6 +440,9 @@
             // the banner while another one is reread.
             if (!file->error.empty()) errors += (errors.empty() ? "" : "\n") + file->error;
         }
+        // A new element may be larger than the former one and would cover its neighbour. After all
+        // reads, so several changed files lead to one arrangement.
+        if (anyGood && m_viewer) arrangePanels();
         if (m_banner) m_banner->setMessage(errors);
     }
 
@@ -315,6 +455,9 @@
     QFileSystemWatcher m_watcher;
     QTimer m_settling;
     int m_right = 0; // where the windows of the dialogs end
+    // As the viewer was opened. The rows are chosen for it, so resizing the viewer does not lead to
+    // other rows at the next reread.
+    QSize m_viewerSize;
 };
 
 } // namespace
